The printed CA3 recap names the company only by its business name, so a filed copy cannot be matched to a SIRET or a VAT number without opening the company settings. Print both numbers in the page header, each with a short title, when they have been entered. A number that is missing should leave no orphan title, and the present header texts should stay where they are.

The page header takes one thing from the company settings: QrERapportTVACA3BeforePrint puts Entreprise->WEntRaisoc() into LblEntreprise. The other header labels hold the report title, the period and the VAT regime. Two companies with similar names therefore give sheets that are hard to tell apart, although a VAT return is tied to a SIRET and a VAT number. The settings object already holds both, declared through the same macro as the business name, so WEntSIRET() and WNumTVA() can be read exactly as WEntRaisoc() is.

The labels need a place first. LblPeriode at 42 and LblRegimeTVA at 58 are as wide as the band, but their texts are short and start at the left edge. I put the SIRET on the period's line and the VAT number on the regime's line, both right-aligned in the right half of the band. On a band 733 units wide, each new box starts at 367 and is 366 wide. The alternative is one or two more lines under the regime, but that would probably mean a taller header and would push the column captions and the boxes down the page. The boxes do overlap those of the left-hand labels. This is harmless, because a label fills its background only when its Color is set, and the two texts sit at opposite ends of the line.

The captions belong in the before-print method, next to the business name. The settings screens keep the Entreprise object up to date, so reading it at each pass prints the current numbers, whereas reading it in the constructor would freeze them. Both labels also join the list passed to ColorerTexte, so they follow NoirEtBlanc like the rest of the header.

A title with nothing after it would look like a printing fault, so a number that is empty or made only of blanks gives an empty caption. The caption is set in that case too, so a number cleared between two passes disappears from the second one. When Entreprise is null, the new labels keep the empty caption they were built with. I print the numbers as they are stored, apart from blanks at either end, because regrouping the digits would be a separate choice. With EntSIRET at "12345678900011" and NumTVA empty, the header today shows neither. Afterwards the period's line ends with "SIRET : 12345678900011" and the regime's line has nothing on the right.

A test should prepare the report with both numbers set and check the captions of LblSIRET and LblNumTVA. It should then blank one number, prepare again and expect an empty caption for it. It is also worth checking that LblPeriode and LblRegimeTVA keep their positions and texts. A test that compares the whole printed snapshot with company numbers filled in would see the two extra texts, and whether one exists still has to be checked.

@@ -70,6 +70,12 @@
         .SetCaption(S("Rapport récapitulatif déclaration TVA - CA3"));
     Etiquette(entete, QStringLiteral("LblPeriode"), 0, 42, int(entete.Width()), 9, true);
     Etiquette(entete, QStringLiteral("LblRegimeTVA"), 0, 58, int(entete.Width()), 9, true).SetCaption(S("Régime de TVA : encaissement"));
+    // The company's numbers share the lines of the period and of the regime, against the right
+    // edge, so that the header keeps its height. They stay empty until the report is prepared.
+    const int moitie = int(entete.Width()) / 2;
+    const int gaucheNumeros = int(entete.Width()) - moitie;
+    Etiquette(entete, QStringLiteral("LblSIRET"), gaucheNumeros, 42, moitie, 9, true, taRightJustify);
+    Etiquette(entete, QStringLiteral("LblNumTVA"), gaucheNumeros, 58, moitie, 9, true, taRightJustify);
 
     TQRBand& colonnes = r.AjouterBande(rbColumnHeader, QStringLiteral("QrColumnHeader"));
     colonnes.Height = 18;
@@ -100,11 +106,22 @@
 {
     TQuickRep& r = QrERapportTVACA3;
     RemplirPiedListe(r);
-    for (const char* nom : {"LblEntreprise", "LblRapport", "LblPeriode", "LblRegimeTVA"})
+    for (const char* nom : {"LblEntreprise", "LblRapport", "LblPeriode", "LblRegimeTVA", "LblSIRET", "LblNumTVA"})
         ColorerTexte(r.Composant<TQRLabel>(QString::fromLatin1(nom)), NoirEtBlanc);
     ColorerEnTete(*r.Bande(QStringLiteral("QrColumnHeader")), NoirEtBlanc);
-    if (Entreprise)
+    if (Entreprise) {
         r.Composant<TQRLabel>(QStringLiteral("LblEntreprise"))->SetCaption(Entreprise->WEntRaisoc());
+        // A number that was not entered prints nothing, not even its title. The caption is set all
+        // the same, to drop the number of an earlier pass.
+        const auto numero = [&r](const char* Nom, const char* Titre, const QString& Valeur) {
+            QString texte = Valeur.trimmed();
+            if (!texte.isEmpty())
+                texte.prepend(S(Titre));
+            r.Composant<TQRLabel>(QString::fromLatin1(Nom))->SetCaption(texte);
+        };
+        numero("LblSIRET", "SIRET : ", Entreprise->WEntSIRET());
+        numero("LblNumTVA", "N° TVA : ", Entreprise->WNumTVA());
+    }
     const QString gestion = ParamGeneraux ? ParamGeneraux->WGestionTVA() : QString();
     // Replaces the caption set in the constructor; a code other than E or D, or no ParamGeneraux,
     // prints no regime.
